Deciding which services the warm-up contacts is currently split up. One part removes a provider that the routes name twice in a row. Another works out the address for a provider. The request loop itself skips unknown providers and those that would send nothing. A reader has to combine these pieces to learn who gets a connection. Please gather the whole decision in one place, so that the loop only sends requests to what it is given. The services contacted, their order and the requests themselves must stay exactly as they are today.

The warm-up for direct providers answers one question, namely which addresses to connect to, but the answer is assembled in stages. `warm_up_ids` turns the routes into a list of ids, `warm_up_address` turns a provider into an address or none, and the loop in `translator_warm_up` joins the two. That loop looks up the provider, continues when it is null, asks for the address, continues when there is none, and only then builds the HEAD request. Two of its skips are therefore selection rules that sit in the middle of the sending code.

I want the selection to end in a plain list of addresses. A new helper, `warm_up_addresses`, takes the translator, reads the routes snapshot, drops consecutive repeats, looks each provider up and keeps the address when there is one. The coroutine then iterates over strings and does nothing but fill in an `HttpRequest` and await the fetch. `warm_up_address` stays as it is, because its rules about the mock kind, a missing key and the base URL concern a single provider and already read well on their own.

The manual loop in `warm_up_ids` walks over pointers to three route fields and compares each one with the last id kept. That is what `std::unique` followed by `erase` does on a vector of the three ids, so I use that inside the new helper and no longer need a separate function. The alternative of keeping `warm_up_ids` and only moving the lookup would leave two helpers that each know half of the selection, which is the awkwardness I am trying to remove.

The repeat rule must keep its exact meaning. If incoming and outgoing both name "a" and trashtalk names "b", the present code gives the ids "a", "b", and `std::unique` gives the same two. If the routes are "a", "b", "a", the present code keeps all three, because only the last kept id is compared, and `std::unique` also removes only neighbours. So "a" is still contacted twice in that case. Sorting first or using a set would change both the order and the number of requests, and I do not want either in a cleanup.

The skips also carry over. Take the routes "a", "b", "c", where "b" is of kind `mock` and "c" is not in the catalogue. Today the loop makes three passes, sends one HEAD request to the address of "a", and continues past the other two. With the new helper the list holds just the address of "a", so the loop makes one pass and sends the same request. When no provider qualifies, the list is empty and nothing is sent. Two different ids that resolve to the same address still produce two entries, since I compare ids and not addresses.

One detail of timing does change: every address is now resolved before the first request goes out, whereas today each lookup happens after the previous fetch has ended. This should not be noticeable, because a translator's providers and endpoints are fixed once it is shared. The routes can be replaced in place, but they are already copied once before the loop, and the helper still copies them once.

In the coroutine I keep the list in a named constant and do not iterate over the call's result directly. The list has to survive each `co_await`, and a named variable makes that lifetime obvious. The file also uses `std::optional`, `std::shared_ptr` and `std::move` without including their standard headers itself. Since the helper relies on all three and on `std::unique`, I include the four headers directly.

The signature of `translator_warm_up` is unchanged, so the desktop start-up and the incoming pipeline, which both await it, need nothing. A test should pin down the sequence of requests: one for a provider named on neighbouring routes, three for "a", "b", "a", and none for a mock, an unknown id or a provider lacking a key it needs. Each of these expectations holds before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 // The translator warm-up: one cheap request to each service the routes would use, so that
 // the first chat line finds its connection (name look-up, TLS hand-shake) already made.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmar/core/support/log.hpp"
@@ -17,15 +21,6 @@
 
 constexpr std::chrono::seconds kWarmUpTimeout{3};
 
-// The routes' three providers, a provider named twice in a row contacted once.
-std::vector<std::string> warm_up_ids(const Routes& routes) {
-    std::vector<std::string> ids;
-    for (const std::string* id : {&routes.incoming, &routes.outgoing, &routes.trashtalk}) {
-        if (ids.empty() || ids.back() != *id) ids.push_back(*id);
-    }
-    return ids;
-}
-
 // The address a call of this provider would reach, or none when no call would reach
 // anything: the mock sends no request, and a provider that needs a key it lacks fails
 // before sending. A player who routes a provider through a proxy or a local server
@@ -35,6 +30,25 @@
     if (provider.config.kind == ProviderKind::mock) return std::nullopt;
     if (provider_needs_key(provider.config) && !provider.key) return std::nullopt;
     return provider_base_url(provider.config, translator.endpoints(), provider.key.value_or(""));
+}
+
+// The addresses to contact for the routes' three providers, in the routes' order. A
+// provider named twice in a row counts once; one that is not in the catalogue, or whose
+// calls would reach nothing, is left out.
+std::vector<std::string> warm_up_addresses(const Translator& translator) {
+    const Routes routes = routes_snapshot(translator);
+    std::vector<std::string> ids{routes.incoming, routes.outgoing, routes.trashtalk};
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<std::string> addresses;
+    for (const std::string& id : ids) {
+        const std::shared_ptr<const Provider> provider = translator.provider(id);
+        if (!provider) continue;
+        if (std::optional<std::string> address = warm_up_address(translator, *provider)) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -49,15 +63,11 @@
         }
         co_return;
     }
-    const std::vector<std::string> ids = warm_up_ids(routes_snapshot(*translator));
-    for (const std::string& id : ids) {
-        const std::shared_ptr<const Provider> provider = translator->provider(id);
-        if (!provider) continue;
-        const std::optional<std::string> address = warm_up_address(*translator, *provider);
-        if (!address) continue;
+    const std::vector<std::string> addresses = warm_up_addresses(*translator);
+    for (const std::string& address : addresses) {
         HttpRequest request;
         request.method = "HEAD";
-        request.url = *address;
+        request.url = address;
         request.timeout = kWarmUpTimeout;
         // Whatever comes back (an answer, a refusal, a time-out) only served to connect.
         (void)co_await translator->http()->fetch(std::move(request));
